When one of these end-to-end cases fails, the evidence is gone: the temporary directory with the dumped frames, the log and the input files is deleted as the case ends. A failed pixel check then leaves little more than a coordinate to go on. Please let a developer set the environment variable VELKO_KEEP_FAILED_RUNS to a directory and find the files of a failed case there, under the case's full name, together with what velko printed in its last run. This should also cover the launch screen case. Passing cases, and runs without the variable, should leave nothing behind.

The fixture owns a `TempDir`, and velko runs inside it, so the ini file, the scripts, the dumped frames and the log all sit in that one place. `TempDir` deletes the directory with its contents in its destructor, whether the case passed or failed. `RunProgram` also removes the two files that caught standard output and standard error once it has read them into the `ProgramRun`. After a failure, what survives is whatever the assertion chose to print.

That is thin for checks on pixels. In the launch case, a failed `Near` or `CountPixels` check names a frame file that no longer exists when the developer reads the message. The useful next step is to open that frame, and today this means changing the test or running velko by hand with the same inputs. I want the files of the failed case to be available without touching the code.

The option is an environment variable, VELKO_KEEP_FAILED_RUNS, holding the directory to copy into. A command-line flag would need parsing in the test program's `main`, which does not belong to these cases, and a compile-time switch would need a rebuild just when somebody wants to repeat a failure quickly. An unset or empty value means that nothing is copied, so ordinary runs stay as clean as they are.

The decision has to be made after the last check of a case but before `TempDir` deletes the files. A `TearDown` in the fixture would fit that moment, but the launch case is a plain `TEST` with its own local `TempDir`, so it would need a second mechanism. A small object whose destructor does the work serves both. It only has to be declared after the `TempDir`, because members and locals are destroyed in reverse order of declaration. It also covers an early return from a failed `ASSERT_EQ`, since leaving the test body still destroys the locals.

The destructor asks `::testing::Test::HasFailure()`. For the fixture, googletest destroys the test object while that test is still the current one, so both the failure state and `current_test_info()` are valid there. One limit remains in the launch case: if an exception leaves the test body, its locals are destroyed before googletest records the failure, so that run is not kept unless an earlier check had already failed. In the fixture cases the exception is recorded first, and the directory is kept.

The copy uses the suite name and the case name joined by a dot. With the variable set to `/tmp/kept`, a failed pixel check in the launch case now leaves `/tmp/kept/VelkoLaunchProgram.TheLaunchScreenShowsTheTitleThePromptAndTheLaunchModel`, with `Frame0000.png` inside if velko dumped it. Under the present lines the same failure leaves no directory at all. If the case passes, or the variable is unset, the destructor returns before it touches the disk.

Standard output needs separate treatment because it exists only in the `ProgramRun` by then. This matters most for runs started with `-noErrorLog`, which probably write no log file. The fixture's `Run` and the launch case therefore hand their result to the keeper, which writes `stdout.txt` and `stderr.txt` beside the copied files. A case that runs velko twice keeps the text of the last run, and a case that fails before any run gets two empty files, which is accurate enough. I prefer this to writing the text files into the working directory during each run, because velko's directory then holds the same files as before.

A second failure of the same case must not mix old frames with new ones. If the first run dumped four frames and the next only two, the two stale frames would mislead whoever looks at them. So the target directory is removed before the copy, and since its last component is the case's own name, results of other cases under the same root stay. Missing parent directories are created, so the variable may name a directory that does not exist yet.

A copy can fail, for instance on a full disk or an unwritable root. The destructor must not let a filesystem error escape as an exception, so the filesystem calls take a `std::error_code` and each step runs only if the one before it succeeded. The outcome goes to standard error, either as the place where the run was kept or as a note that it could not be kept. It adds no test failure, because the case has already failed for its own reason.

The copying itself deserves a test, but a test that fails on purpose would spoil the suite. I therefore put the copy in a function of its own, `KeepRun`, and test it with made-up files and a hand-filled `ProgramRun`. The case should pin down that subdirectories come along, that both printed texts are stored, that missing parents are created, and that a file gone from the second run is also gone from the kept copy.

@@ -3,6 +3,9 @@
 // restarts and tables, a demo of an object list (a model, a fly-path camera
 // and a light set) drawn by property, and the text drawn with the demo's
 // font.
+//
+// With VELKO_KEEP_FAILED_RUNS set to a directory, the files of a failed case
+// are copied to <suite>.<case> in it, with what velko printed.
 #include "tests/engine/program/program_support.h"
 #include "tests/foundation/file_test_support.h"
 #include "tests/framework/frame_image.h"
@@ -15,9 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -72,6 +77,68 @@
             frames.push_back(entry.path().filename().string());
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// Copies dir and the printed text of run to target, in place of what target held; false when
+// that fails.
+bool KeepRun(const std::string& dir, const ProgramRun& run, const std::string& target)
+{
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        return false;
+    velko_test::WriteBytes(target + "/stdout.txt", run.out);
+    velko_test::WriteBytes(target + "/stderr.txt", run.err);
+    return true;
+}
+
+// Keeps the run of a failed case when VELKO_KEEP_FAILED_RUNS asks for it. It has to be declared
+// after the TempDir, so that it is destroyed while the files are still there.
+class FailedRunKeeper
+{
+public:
+    explicit FailedRunKeeper(const TempDir& dir) : m_dir(dir) {}
+    ~FailedRunKeeper()
+    {
+        const char* root = std::getenv("VELKO_KEEP_FAILED_RUNS");
+        if (!root || !*root || !::testing::Test::HasFailure())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string target = std::string(root) + "/" + test->test_suite_name() + "." + test->name();
+        const bool kept = KeepRun(m_dir.Path(), m_run, target);
+        fprintf(stderr, "%s %s\n", kept ? "Failed run kept in" : "Could not keep the failed run in", target.c_str());
+    }
+    void Record(const ProgramRun& run) { m_run = run; }
+
+private:
+    const TempDir& m_dir;
+    ProgramRun m_run;
+};
+
+TEST(VelkoKeptRun, HoldsTheFilesAndThePrintedTextOfTheLatestRun)
+{
+    TempDir dir, root;
+    std::filesystem::create_directory(dir / "Effects");
+    velko_test::WriteBytes(dir / "Effects/Lit.vefx", "effect");
+    velko_test::WriteBytes(dir / "Frame0000.png", "frame");
+    ProgramRun run;
+    run.out = "printed\n";
+    run.err = "complained\n";
+    // The parent directory "runs" does not exist yet.
+    const std::string target = root / "runs/Suite.Case";
+    ASSERT_TRUE(KeepRun(dir.Path(), run, target));
+    EXPECT_EQ(ReadAll(target + "/Effects/Lit.vefx"), "effect");
+    EXPECT_EQ(ReadAll(target + "/Frame0000.png"), "frame");
+    EXPECT_EQ(ReadAll(target + "/stdout.txt"), "printed\n");
+    EXPECT_EQ(ReadAll(target + "/stderr.txt"), "complained\n");
+    // A frame that the next run does not dump must not linger in the kept copy.
+    std::filesystem::remove(dir / "Frame0000.png");
+    ASSERT_TRUE(KeepRun(dir.Path(), run, target));
+    EXPECT_FALSE(std::filesystem::exists(target + "/Frame0000.png"));
 }
 
 // googletest builds a new fixture object for each test, and with it a new directory, so files
@@ -101,10 +168,13 @@
         // velko runs inside the test's directory, so the relative file names in the ini file, the
         // scripts and the options resolve there, and frame dumps and logs land where the test
         // looks for them.
-        return RunProgram(VELKO_PROGRAM, dir.Path(), options, kEnv);
+        ProgramRun run = RunProgram(VELKO_PROGRAM, dir.Path(), options, kEnv);
+        keeper.Record(run);
+        return run;
     }
 
     TempDir dir;
+    FailedRunKeeper keeper{dir};
 };
 
 TEST_F(VelkoProgramTest, AtExitCallbacksRunOnceInOrderAtShutDown)
@@ -482,9 +552,11 @@
 TEST(VelkoLaunchProgram, TheLaunchScreenShowsTheTitleThePromptAndTheLaunchModel)
 {
     TempDir dir;
+    FailedRunKeeper keeper(dir);
     velko_test::CopyDemoRun(VELKO_DEMO_DIR, dir.Path());
     ProgramRun run = RunProgram(VELKO_PROGRAM, dir.Path(),
                                 {"-launch", "-numFrames", "4", "-fixedUpdateInterval", "0.1", "-dumpFrames"}, kEnv);
+    keeper.Record(run);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     std::string log = ReadAll(dir / "VelkoLog.txt");
     EXPECT_EQ(Errors(log), "") << log;
